The row index tests only cover lists with one header row and keys that stay in column 0. The index promises more: lists may have several header rows, and an owner may move its keys to another column and have the index start over. A slip that treats grid row 1 as the first data row would pass today.

Let the test list be built with a chosen number of header rows, and run the capped-list case for one and for three. Also cover keys that move to the second column. Existing checks must keep their strength.

The test list, `Keyed`, has a fixed layout. Its grid is built as `kRows + 1` rows with one fixed row, its constructor writes `100 + row` into column 0 from row 1 on, and the key reader passed to `GridRowIndex` always reads column 0. Every expectation built on it therefore treats the grid row number and the position among the data rows as the same number.

That hides a kind of mistake. `GridRowIndex` takes the first data row from the grid's fixed row count, and it treats an insert or delete there as a shift shared by all rows. If that code compared with the literal 1 instead, the capped-list test would still pass, because with one header row the two values are equal. The second gap is `Forget`, which exists for keys that move to another column. This fixture cannot move its keys, since the column is a literal in the reader.

I make the header count a constructor argument of `Keyed` that defaults to 1, so a plain `Keyed list;` builds the same grid with the same keys as before. The key column becomes an ordinary member starting at 0, which the reader consults on each call. A test can then change it after the index has been built, which is just what an owner that moves its keys does. Passing the column to the constructor would not allow that.

The member order matters. The default initializer of `grid` uses `headers`, so `headers` has to be declared before it. Members are initialized in declaration order, and the constructor sets `headers` in its initializer list, so the grid sees the right value. The reader captures `this` and looks at `keyColumn` only when it is called, so it always follows the current setting.

The keys stay tied to the position among the data rows: the n-th data row, counted from 1, has key `100 + n`. A small helper, `DataRow`, turns that position into a grid row as `headers - 1 + n`. With one header row, `DataRow(20)` is 20, the same number as the literals use. With three header rows it is 22. Without the helper, each expectation would need its own header arithmetic, which is easy to get wrong and hard to read.

For the capped-list scenario I prefer a value-parameterized test to a second copy of the body. The sequence of inserts, cuts and deletes is long, and two copies would drift apart. A loop around the body would also work, but a fatal assertion for the first layout would then stop the second from running at all, and a failure would not say which layout it came from. The price is that this test moves to the suite `GridRowIndexHeaders` and gets an instance for each header count, so a test filter that spells out its old name would have to be adapted.

With one header row, the scenario checks the same rows as now. After fifty inserts on top, key 120 is the 70th data row, which is grid row 70. With three header rows it is still the 70th data row, but it sits at grid row 72. The present literals could not serve that layout: `InsertRow(QString(), 1)` would aim inside the fixed rows, where the grid refuses to insert and returns -1. Using `DataRow(1)` makes the insert position 1 for the first layout and 3 for the second.

The closing checks need the same care. At the end 199 data rows are left, because the list holds 200 after the last capped insert and then its top row goes. With three header rows the grid has 202 rows, so the present expectation of `GetRowCount() - 1` reads would ask for 201, while the loop looks up only 199 keys. Subtracting `headers` gives 199 in both layouts. Key 249 is then the last data row, at grid row 199 with one header row and 201 with three.

I also add a check right after the first look-up in this scenario: the reader must have been called `kRows + 1` times, that is, 200 times for indexing and once to confirm the found row. With three header rows this pins down that the header cells are not read as keys. Without it, an index that also took in the headers' data could still give the right row for every key the test asks for.

The key-column test writes `1000 + n` into column 1 before the first look-up, so that these writes do not disturb the index later. It looks up 120 and expects data row 20, then switches `keyColumn` to 1. Nothing in the grid has changed at that point, so the index is still trusted and key 1020 gives -1. After `Forget`, key 1020 is found at data row 20 with 201 reads, and key 120 gives -1 because column 1 holds no such value.

The choice of 1020 for the look-up before `Forget` is deliberate. Asking for 120 instead would find the old entry, read 1020 from the row, see that the key does not match and index the grid again without being told. The later look-ups would then give the right rows even without the test's call to `Forget`, and only the count of reads would show the difference. Asking for a key that the old index lacks leaves the stale index in place, so the later result depends on `Forget` alone.

I leave the rewrite and sort tests on the default layout. The sort test sets the row count down to 1 and up again, and with more header rows that would probably touch the fixed row count as well, which is a question about the grid and not about the index. The two layouts of the capped list and the moved key column cover the gaps named above, while the default argument keeps those other tests checking what they check today.

@@ -4,23 +4,29 @@
 
 namespace {
 
-// A list of 1 header row and 200 data rows keyed by column 0's data (100 + row), a
-// second column for other data words; the index counts the keys it reads.
+// A list of header rows (1 unless told) and 200 data rows, the n-th of them (from 1) with
+// the key 100 + n in column 0; a second column for other data words, or for the keys once
+// keyColumn says so. The index counts the keys it reads.
 struct Keyed
 {
     static constexpr int kRows = 200;
-    CGridCtrl grid{kRows + 1, 2, 1, 0};
+    const int headers; // before the grid, which is made with it
+    int keyColumn = 0;
+    CGridCtrl grid{headers + kRows, 2, headers, 0};
     int reads = 0;
     GridRowIndex<uint32_t> rows{[this](const CGridCtrl& g, int row) {
         ++reads;
-        return static_cast<uint32_t>(g.GetItemData(row, 0));
+        return static_cast<uint32_t>(g.GetItemData(row, keyColumn));
     }};
 
-    Keyed()
+    explicit Keyed(int headerRows = 1) : headers(headerRows)
     {
-        for (int row = 1; row <= kRows; ++row)
-            grid.SetItemData(row, 0, 100 + row);
+        for (int n = 1; n <= kRows; ++n)
+            grid.SetItemData(DataRow(n), 0, 100 + n);
     }
+
+    // The grid row of the n-th data row.
+    int DataRow(int n) const { return headers - 1 + n; }
 };
 
 TEST(GridRowIndex, RowsRewrittenWithoutTheirKeysAreNotReadAgain)
@@ -71,18 +77,42 @@
     EXPECT_EQ(list.rows.Row(list.grid, 300), 1);
 }
 
+// The keys move to another column and no cell is written: the index answers by the old
+// column's keys until its owner tells it to forget them.
+TEST(GridRowIndex, KeysMovedToAnotherColumnAreFoundOnceForgotten)
+{
+    Keyed list;
+    for (int n = 1; n <= Keyed::kRows; ++n)
+        list.grid.SetItemData(list.DataRow(n), 1, 1000 + n);
+    ASSERT_EQ(list.rows.Row(list.grid, 120), list.DataRow(20));
+    list.keyColumn = 1;
+    ASSERT_EQ(list.rows.Row(list.grid, 1020), -1);
+    list.rows.Forget();
+    list.reads = 0;
+    EXPECT_EQ(list.rows.Row(list.grid, 1020), list.DataRow(20));
+    EXPECT_EQ(list.reads, Keyed::kRows + 1);
+    EXPECT_EQ(list.rows.Row(list.grid, 120), -1);
+}
+
 } // namespace
+
+// Run for lists of 1 and of 3 header rows: the first data row is not always row 1.
+class GridRowIndexHeaders : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(HeaderRows, GridRowIndexHeaders, testing::Values(1, 3));
 
 // A capped list with new rows on top: rows inserted on top, the last row cut, a row deleted
 // in the middle and one inserted there, the top row deleted. Every key's row stays right
 // with no key read again (each look-up reads only the key of the row it found).
-TEST(GridRowIndex, TopInsertsAndCutsFollowTheRowsWithoutReadingThem)
+TEST_P(GridRowIndexHeaders, TopInsertsAndCutsFollowTheRowsWithoutReadingThem)
 {
-    Keyed list;
-    ASSERT_EQ(list.rows.Row(list.grid, 101), 1);
+    Keyed list(GetParam());
+    ASSERT_EQ(list.rows.Row(list.grid, 101), list.DataRow(1));
+    ASSERT_EQ(list.reads, Keyed::kRows + 1); // no header row read
     const auto top = [&](uint32_t key) {
         ASSERT_EQ(list.rows.Row(list.grid, key), -1);
-        const int row = list.grid.InsertRow(QString(), 1);
+        const int row = list.grid.InsertRow(QString(), list.DataRow(1));
         list.grid.SetItemData(row, 0, static_cast<int32_t>(key));
         list.rows.Inserted(list.grid, key, row);
         const int last = list.grid.GetRowCount() - 1;
@@ -92,27 +122,29 @@
     };
     for (uint32_t key = 1000; key < 1050; ++key)
         top(key);
-    // The middle: the row of 120 (now 70) goes, a new key goes in at row 10.
-    ASSERT_EQ(list.rows.Row(list.grid, 120), 70);
-    list.grid.DeleteRow(70);
-    list.rows.Deleted(list.grid, 70);
+    // The middle: the row of 120 (now the 70th data row) goes, a new key goes in as the 10th.
+    const int gone = list.DataRow(70);
+    ASSERT_EQ(list.rows.Row(list.grid, 120), gone);
+    list.grid.DeleteRow(gone);
+    list.rows.Deleted(list.grid, gone);
     ASSERT_EQ(list.rows.Row(list.grid, 5000), -1);
-    list.grid.InsertRow(QString(), 10);
-    list.grid.SetItemData(10, 0, 5000);
-    list.rows.Inserted(list.grid, 5000, 10);
+    const int added = list.DataRow(10);
+    list.grid.InsertRow(QString(), added);
+    list.grid.SetItemData(added, 0, 5000);
+    list.rows.Inserted(list.grid, 5000, added);
     top(1050);
     // The top row goes (its record left the list), its key read before.
-    const uint32_t first = list.rows.KeyAt(list.grid, 1);
-    ASSERT_EQ(list.rows.Row(list.grid, first), 1);
-    list.grid.DeleteRow(1);
-    list.rows.Deleted(list.grid, 1, first);
+    const uint32_t first = list.rows.KeyAt(list.grid, list.DataRow(1));
+    ASSERT_EQ(list.rows.Row(list.grid, first), list.DataRow(1));
+    list.grid.DeleteRow(list.DataRow(1));
+    list.rows.Deleted(list.grid, list.DataRow(1), first);
 
     list.reads = 0;
-    for (int row = 1; row < list.grid.GetRowCount(); ++row)
+    for (int row = list.headers; row < list.grid.GetRowCount(); ++row)
         EXPECT_EQ(list.rows.Row(list.grid, static_cast<uint32_t>(list.grid.GetItemData(row, 0))), row) << row;
-    EXPECT_EQ(list.reads, list.grid.GetRowCount() - 1);
+    EXPECT_EQ(list.reads, list.grid.GetRowCount() - list.headers);
     EXPECT_EQ(list.rows.Row(list.grid, 120), -1);
     EXPECT_EQ(list.rows.Row(list.grid, 250), -1); // cut off the bottom
     EXPECT_EQ(list.rows.Row(list.grid, first), -1);
-    EXPECT_EQ(list.rows.Row(list.grid, 249), Keyed::kRows - 1);
+    EXPECT_EQ(list.rows.Row(list.grid, 249), list.DataRow(Keyed::kRows - 1));
 }
